The command tests say that closing from the frame asks the same question as Esci, but they never look at the question asked there, nor at the one from MenuEsci. Tighten them so that Esci, MenuEsci and the frame are all held to the same exit question, and so that a Yes from each ends the program. Also cover the help button and menu when the manual is absent or under a misspelt name, and the About box being asked for again. A wrong title or a stray extra message should make these tests fail.

The exit tests look at the question properly in one place. After the click on Esci, the test takes the recorded message and compares its text, title, icon, buttons and default answer. The test that closes from the frame has a comment saying that the frame asks the same question, but the lines after `w.close()` check only the window, the connection, the groove and the poll timer. The claim in the comment is therefore never tested.

The same is true a few lines further down, where a Yes is queued and `MenuEsci` is triggered. The test sees `quitConfirmed` once, a hidden window and `Collegato` false. It does not see how many questions were asked to get there, or what they said.

A concrete case shows the cost. Suppose the question from the frame had an empty title instead of "Uscita da Quintora". `RecordingPrompter` records the message and, with nothing queued, returns its default answer, No. The window stays visible and attached, so the present lines pass. With the question compared after `w.close()`, the title check fails, because it receives an empty string where "Uscita da Quintora" is expected.

The natural remedy is to state the question once and compare every route against it. The five comparisons that follow Esci move unchanged into a small helper, `expectExitQuestion`, in an unnamed namespace. The Esci test calls it, so it loses no check, and the frame and the menu call it as well. Copying the five lines to each place would also work, but the copies could drift apart, and the point is that the routes must not differ.

The helper uses `EXPECT_EQ` only, so one wrong field does not hide the others. Indexing into the list of messages needs a guard, because an empty list would make the test itself misbehave. I therefore keep an `ASSERT_EQ` on the number of messages in the calling test, before each call. That assertion also pins the count: one message after the frame is closed, and two after the menu has asked in its turn.

`Audio` also exposes `isQuitting()`, documented as true once the user has confirmed leaving. It belongs next to the count of `quitConfirmed`, so I check that it is false after a No and true after a Yes. A window that marked itself as quitting before the answer would then be noticed, even if it stayed on the screen.

The Yes answer is exercised only through the menu in the frame test, after an earlier No. I want it from the button and from the frame too, each on a fresh program. A single test with a loop over the two routes suits this, because the setup and the expectations are identical and only the action differs. `SCOPED_TRACE` names the route in a failure. The harness is built inside the loop, so the second route inherits nothing from the first.

In that loop I deliberately check only what the meaning of a confirmed exit guarantees: one question, the queued answer used up, one `quitConfirmed`, `isQuitting()` true and a hidden window. I leave `Collegato` out. Esci and the frame treat the connection differently on a No, and whether a Yes from the frame detaches the box first would still have to be checked in the shutdown code.

For help, the program offers both the `Istruzioni` button and the `MenuHelp` action, and `HelpLauncher` has one procedure for opening the manual, which both probably call. The new test asks through both each time. With no manual in the working folder, the recorded texts must be `missingDocumentText()` twice. The prompter is cleared before each pair, so each comparison concerns that pair alone.

The misspelt names need some care. `FileProbe` finds a file without regard to letter case but answers with the name as stored, and the program wants the exact one. So "QUINTORA.WRI" and "Quintora.WRI" are the interesting cases: a lookup that merely asked whether a file was found would accept them. "Quintora.rtf" covers a wrong extension. For each of these names both routes must report the missing document, and the launcher must have opened and started nothing.

The test then writes `Quintora.wri` beside the misspelt files. `FileProbe` prefers an exact match, so both routes must now hand the full path to the opener, giving that path twice in `opened`, with no message. This shows that the earlier refusals come from the names and not from a broken setup. It relies on a file system that distinguishes case.

The About test has a similar hole around its system-information button. Once `hardinfo` is installed, the second click is checked through `started`, but the messages are not looked at again. If that click started the program and also showed the unavailable text, the present lines would pass with two messages recorded. Checking that the prompter still holds one message after the start catches this. I also verify, before the program is installed, that the first click started nothing.

Asking for the box again deserves a test of its own. `openInfo()` is documented as creating the box on first use, so two triggers of `MenuInfo` in a row must leave a single `Info` under the window, visible and not modal. After `cmdOK`, a further trigger must again show exactly one box with its version text.

The closed box is documented as destroyed when closed, and Qt normally does that through a deferred delete. There is no running event loop between the steps of the test, so I deliver that event explicitly with `QCoreApplication::sendPostedEvents` for that one object. Otherwise the third trigger could meet a box still waiting to be deleted, which a user would not normally encounter. This needs the `QCoreApplication` and `QEvent` headers. I do not use the old pointer afterwards; the reopened box is looked up afresh.

Finally, the description at the top speaks of a single about test and does not mention the shared question, so it has to follow. I leave one case alone: an installed system-information program that fails to start. The contract of `StartSysInfo` suggests a message, but the exact behaviour should be confirmed in its code before a test fixes it.

@@ -2,13 +2,17 @@
  * Drives the Exit, Help and About commands through a Harness whose prompter records message boxes
  * and hands out queued answers, and whose launcher records what is opened or started. The exit
  * tests check that a No answer leaves the window running, that Esci still detaches the hardware
- * and silences the groove, and that Yes emits quitConfirmed and hides the window. The help tests
- * check the manual's exact file name and the messages for a missing document or a missing program.
- * The about test checks the info dialog and its system-information button.
+ * and silences the groove, and that Yes emits quitConfirmed and hides the window. They also hold
+ * the button, the menu and the frame to one and the same question. The help tests check the
+ * manual's exact file name and the messages for a missing document or a missing program, from the
+ * button and from the menu. The about tests check the info dialog, its system-information button
+ * and that asking for the dialog again shows one box.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +25,19 @@
 #include "playback/audioengine.h"
 #include "support/harness.h"
 #include "support/testlibrary.h"
+
+namespace {
+
+// The question asked before leaving: the same from the button, the menu and the frame.
+void expectExitQuestion(const Message& q) {
+    EXPECT_EQ(q.text, " Sei sicuro di voler terminare il programma? ");
+    EXPECT_EQ(q.title, "Uscita da Quintora");
+    EXPECT_EQ(q.icon, Message::Icon::Exclamation);
+    EXPECT_EQ(q.buttons, Message::Buttons::YesNo);
+    EXPECT_EQ(q.defaultAnswer, Message::Answer::No);  // Enter keeps the program running
+}
+
+}  // namespace
 
 TEST(Exit, EsciAnsweredNoLeavesTheProgramDetachedAndSilentButRunning) {
     Harness h;
@@ -35,13 +52,9 @@
     h.find<QPushButton>("Esci")->click();
     // Exactly one question is asked. No answer is queued, so the default No is taken.
     ASSERT_EQ(h.prompter.messages.size(), 1);
-    const Message& q = h.prompter.messages[0];
-    EXPECT_EQ(q.text, " Sei sicuro di voler terminare il programma? ");
-    EXPECT_EQ(q.title, "Uscita da Quintora");
-    EXPECT_EQ(q.icon, Message::Icon::Exclamation);
-    EXPECT_EQ(q.buttons, Message::Buttons::YesNo);
-    EXPECT_EQ(q.defaultAnswer, Message::Answer::No);  // Enter keeps the program running
+    expectExitQuestion(h.prompter.messages[0]);
     EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(w.isQuitting());
     EXPECT_TRUE(w.isVisible());
     // Even when answered No, Esci has already detached the program: Collegato is false and
     // LedConnect is back at its starting value. The poll timer keeps running all the same.
@@ -67,6 +80,10 @@
     // Closing from the frame asks the same question. Answered No, it leaves the connection, the
     // groove and the poll timer as they were, unlike Esci.
     w.close();  // answered No by default
+    ASSERT_EQ(h.prompter.messages.size(), 1);
+    expectExitQuestion(h.prompter.messages[0]);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_FALSE(w.isQuitting());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.state().Collegato);
     EXPECT_TRUE(h.engine()->grooveSounding());
@@ -75,9 +92,35 @@
     // window hides, detached.
     h.prompter.answers.enqueue(Message::Answer::Yes);
     h.find<QAction>("MenuEsci")->trigger();
+    ASSERT_EQ(h.prompter.messages.size(), 2);
+    expectExitQuestion(h.prompter.messages[1]);
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(w.isQuitting());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.state().Collegato);
+}
+
+TEST(Exit, YesEndsTheProgramFromTheButtonAndFromTheFrame) {
+    for (const bool fromFrame : {false, true}) {
+        SCOPED_TRACE(fromFrame ? "frame" : "Esci");
+        Harness h;
+        TestLibrary::ready(h, "Alba");
+        Audio& w = h.window();
+        QSignalSpy quit(&w, &Audio::quitConfirmed);
+        h.prompter.answers.enqueue(Message::Answer::Yes);
+        if (fromFrame) {
+            w.close();
+        } else {
+            h.find<QPushButton>("Esci")->click();
+        }
+        // One question takes the queued Yes, and leaving is confirmed once.
+        ASSERT_EQ(h.prompter.messages.size(), 1);
+        expectExitQuestion(h.prompter.messages[0]);
+        EXPECT_TRUE(h.prompter.answers.isEmpty());
+        EXPECT_EQ(quit.count(), 1);
+        EXPECT_TRUE(w.isQuitting());
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST(Help, TheManualIsFoundOnlyUnderItsExactNameAndOpenedByTheDesktop) {
@@ -104,6 +147,35 @@
     EXPECT_EQ(h.prompter.texts(), QStringList{HelpLauncher::missingProgramText()});
 }
 
+TEST(Help, TheButtonAndTheMenuBothReportAManualThatIsAbsentOrMisnamed) {
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::install(h);
+    h.start();
+    const QString missing = HelpLauncher::missingDocumentText();
+    const auto askBothWays = [&h] {
+        h.prompter.clear();
+        h.find<QPushButton>("Istruzioni")->click();
+        h.find<QAction>("MenuHelp")->trigger();
+    };
+    askBothWays();
+    EXPECT_EQ(h.prompter.texts(), (QStringList{missing, missing}));
+    // Names that differ in case or in extension do not count as the manual.
+    for (const char* name : {"QUINTORA.WRI", "Quintora.WRI", "Quintora.rtf"}) {
+        SCOPED_TRACE(name);
+        h.writeFile(QString("work/") + name, "{\\rtf1 manuale}");
+        askBothWays();
+        EXPECT_EQ(h.prompter.texts(), (QStringList{missing, missing}));
+    }
+    EXPECT_TRUE(h.launcher.opened.isEmpty());
+    EXPECT_TRUE(h.launcher.started.isEmpty());
+    // The exact name is found among the misnamed files, and both ways open it silently.
+    h.writeFile("work/Quintora.wri", "{\\rtf1 manuale}");
+    askBothWays();
+    const QString manual = h.workDir() + "Quintora.wri";
+    EXPECT_EQ(h.launcher.opened, (QStringList{manual, manual}));
+    EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
+
 TEST(Help, AnOpenerThatFindsNoProgramIsToldWithoutNamingAbsentPrograms) {
     Harness h(Harness::Sound::Recording);
     TestLibrary::install(h);
@@ -144,10 +216,33 @@
     sysInfo->click();
     EXPECT_EQ(h.prompter.texts(),
               QStringList{"Le informazioni sul sistema non sono disponibili in questa fase"});
+    EXPECT_TRUE(h.launcher.started.isEmpty());
     h.launcher.installed.insert("hardinfo");
     sysInfo->click();
     ASSERT_EQ(h.launcher.started.size(), 1);
     EXPECT_EQ(h.launcher.started[0].program, "/usr/bin/hardinfo");
+    EXPECT_EQ(h.prompter.messages.size(), 1);  // the start itself says nothing
     info->findChild<QPushButton*>("cmdOK")->click();
     EXPECT_FALSE(info->isVisible());
 }
+
+TEST(About, AskedForAgainShowsOneBoxWhetherTheFirstIsOpenOrClosed) {
+    Harness h(Harness::Sound::Recording);
+    TestLibrary::install(h);
+    Audio& w = h.start();
+    auto* menu = h.find<QAction>("MenuInfo");
+    menu->trigger();
+    menu->trigger();
+    const auto open = w.findChildren<Info*>("Info");
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open[0]->isVisible());
+    EXPECT_FALSE(open[0]->isModal());
+    open[0]->findChild<QPushButton*>("cmdOK")->click();
+    // No event loop runs here, so the closed box's pending deletion is delivered by hand.
+    QCoreApplication::sendPostedEvents(open[0], QEvent::DeferredDelete);
+    menu->trigger();
+    const auto again = w.findChildren<Info*>("Info");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0]->isVisible());
+    EXPECT_EQ(again[0]->findChild<QLabel*>("lblVersion")->text(), "Versione 2.8.5");
+}
